A form offers almost nothing for the pointer through its published properties. A form file or the designer can bind OnCreate and OnDestroy on a form, but it cannot name a click, double-click or mouse event, a cursor, a hint, the switch that shows hints, or a pop-up menu, although the form inherits them all from the control classes. Please make these available on TForm under their usual names, so that such behaviour no longer has to be wired up in code. Existing names must keep their relative order, and a form must not start storing an empty hint or default cursor and hint settings.

PublishForm decides which names a form file, the designer and by-name access know for TForm. For events, it registers OnCreate and OnDestroy, each with a pair of lambdas because those two are plain fields. The pointer-related members that TForm inherits from TControl, namely OnClick, OnDblClick, the three OnMouse events, Cursor, Hint, ShowHint and PopupMenu, have no entry here. The form therefore carries the state and the accessors, but nothing that works by name can reach them.

The control layer already has what is needed. Controls::PublishStandardProperty registers any of these names on a class derived from TControl, with the proper type information, getter and setter, and PublishForm already uses it for bounds. I use it for the nine new names instead of writing more Ordinal and Method calls by hand. Hand-written entries would repeat the event type names and the cursor type, and they would drift if the standard entries change. The lambdas remain right for OnCreate and OnDestroy, which are not standard control events, but the comment above them says that events in general lack accessors. That becomes false next to OnClick, so I narrow it to the form's own events.

Most of the standard entries fit a form as they stand. Cursor has crDefault, which is 0, as its default, so an untouched cursor compares equal and is not written. OnClick brings the rule IsOnClickStored, which leaves out a handler that an action supplies. The other mouse events have no such rule, exactly like OnCreate today. PopupMenu is a typed reference that is written by component name.

Hint needs more care. Its standard rule is IsHintStored, which is concerned with hints that come from an action. It probably answers true for a form without an action, even when the hint is empty. A default cannot help, because WithDefault applies to ordinal values and a hint is text. Whether the writer skips empty strings by itself still has to be checked, and I do not want the result to depend on it. So I give the form its own rule, which asks IsHintStored first and then requires a non-empty hint. Dropping IsHintStored in favour of the emptiness test alone would be wrong, because a hint passed down by an action would then be stored as if it belonged to the form.

ShowHint has the opposite shape: its standard entry has a rule but no default. The rule is true as soon as ParentShowHint does not hold. If a form clears that flag, every such form would begin to store ShowHint as False. I chain WithDefault(0) onto the returned entry, which leaves the rule in place and makes False count as the ordinary value. The cost is narrow: a form placed inside a parent that shows hints, with its own ShowHint explicitly False, does not record that choice. I accept this, because the alternative could alter what plain forms store.

Two examples show the effect. Take a form whose Hint is "Drop files here" and that has no action. Today the name Hint has no entry in PublishForm, so the text cannot be set or stored through it; afterwards it can be set by name, and the rule returns true as long as IsHintStored does. With Hint equal to "", the new rule returns false whatever IsHintStored says. For ShowHint, a value of False reads as ordinal 0, equals the default and is not written, while True reads as 1 and goes on to the stored rule.

Order matters because the writer stores properties in published order. I put each new name where it falls alphabetically among its neighbours: Cursor before Font, Hint after it, OnClick before OnCreate, OnDblClick between OnCreate and OnDestroy, and the mouse events after OnDestroy. PopupMenu and ShowHint follow PixelsPerInch. No existing entry moves relative to another, so files that already name the present properties keep their sequence.

An unset event and an empty PopupMenu reference rest on the writer skipping null values. That is probably so, since OnCreate is already published without a default or a rule, and other controls publish PopupMenu in the same way. It is still worth confirming with a form that sets none of the new names.

A test should find all nine names on TForm and set Cursor and Hint by name, reading the same values back through the accessors. It should also ask the Hint entry whether it is stored, first with an empty hint and then with a non-empty one, and check that the ShowHint entry has a default of 0. Finally, it should bind a handler to OnClick and to OnMouseDown through their entries, and check that the existing names still appear in their former relative order.

@@ -33,6 +33,14 @@
 // but are not to be written.
 bool Never(const System::TObject*) { return false; }
 
+// The storing condition of a form's hint. The control's own rule leaves out a hint that an action
+// supplies. An empty hint is left out as well: a text property has no default to be compared with,
+// and a new form starts without a hint.
+bool IsFormHintStored(const System::TObject* object) {
+    const auto* form = static_cast<const TForm*>(object);
+    return form->IsHintStored() && !form->Hint().empty();
+}
+
 void PublishForm(const System::TMetaClass& meta) {
     using Typinfo::BooleanType;
     using Typinfo::IntegerType;
@@ -52,16 +60,35 @@
     p.Ordinal("ClientHeight", IntegerType(), &Controls::TControl::ClientHeight, &Controls::TControl::SetClientHeight);
     p.Ordinal("ClientWidth", IntegerType(), &Controls::TControl::ClientWidth, &Controls::TControl::SetClientWidth);
     p.Ordinal("Color", Graphics::ColorTypeInfo(), &Controls::TControl::Color, &Controls::TControl::SetColor);
+    // What a form offers for the pointer (cursor, hint, pop-up menu, mouse events) it has in common
+    // with every control, so those names take the standard entries.
+    Controls::PublishStandardProperty(p, "Cursor");
     // Only a getter is given: the font is an object owned by the control, and its own properties
     // are changed in place.
     p.Object<Graphics::TFont>("Font", &Controls::TControl::Font);
+    // The form's condition replaces the standard one, which it asks first.
+    Controls::PublishStandardProperty(p, "Hint").StoredWhen(IsFormHintStored);
     p.Ordinal("OldCreateOrder", BooleanType(), &TCustomForm::OldCreateOrder, &TCustomForm::SetOldCreateOrder);
-    // Events are plain fields without accessor methods, so small lambdas read and assign them.
+    // The standard entry keeps its condition: a handler that comes from an action is not stored.
+    Controls::PublishStandardProperty(p, "OnClick");
+    // The form's own events, OnCreate and OnDestroy, are plain fields without accessor methods, so
+    // small lambdas read and assign them.
     p.Method<System::TNotifyEvent>("OnCreate", "TNotifyEvent", [](const TForm* f) { return f->OnCreate; },
                                    [](TForm* f, System::TNotifyEvent e) { f->OnCreate = e; });
+    Controls::PublishStandardProperty(p, "OnDblClick");
     p.Method<System::TNotifyEvent>("OnDestroy", "TNotifyEvent", [](const TForm* f) { return f->OnDestroy; },
                                    [](TForm* f, System::TNotifyEvent e) { f->OnDestroy = e; });
+    // These carry the button, the shift state and the position, so their types differ from the
+    // plain notifications above.
+    Controls::PublishStandardProperty(p, "OnMouseDown");
+    Controls::PublishStandardProperty(p, "OnMouseMove");
+    Controls::PublishStandardProperty(p, "OnMouseUp");
     p.Ordinal("PixelsPerInch", IntegerType(), &TCustomForm::PixelsPerInch, &TCustomForm::SetPixelsPerInch);
+    // A reference to another component, written by its name.
+    Controls::PublishStandardProperty(p, "PopupMenu");
+    // The standard entry has a storing condition but no default. With false as the default, a form
+    // that shows no hints does not store the property, even when it does not follow a parent.
+    Controls::PublishStandardProperty(p, "ShowHint").WithDefault(0);
     p.Ordinal("TextHeight", IntegerType(), &TCustomForm::TextHeight, &TCustomForm::SetTextHeight);
     p.Ordinal("DoubleBuffered", BooleanType(), &Controls::TWinControl::DoubleBuffered,
               &Controls::TWinControl::SetDoubleBuffered)
